When the store check finds bad rows, most of its problems give a count and nothing more, for example "3 samples without provenance". Whoever reads the report still has to work out which rows are meant and write their own queries for it. Problems that count provenances, members, workouts, events, sources, characteristics, batches, claims, samples, deletions or metadata should also name the numbers concerned. A badly damaged store must not produce endless lines, so a handful of numbers per problem is enough, with a hint when there are more. The existing count and wording should stay at the start of each text.

The check already knows exactly which rows are wrong, and it throws that knowledge away. In the sample pass, `id` is in hand when `impossible`, `doubled` or `homeless` is incremented, but only an `int64_t` counter survives. The SQL checks go through `count`, which runs a `SELECT count(*)` and puts the total in front of a fixed text. Either way the report can say how many rows are bad and cannot say which ones.

That makes a report hard to act on. Take three rows of `workout_events`, two for workout 12 and one for workout 30, where neither workout exists in `workouts`. Today the result is "3 events without their workout". With the new lines it becomes "3 events without their workout (workouts 12, 30)", and the reader can go straight to the rows.

I keep the count and the present words at the front and append the numbers in parentheses. A program that looks for the start of a text or for a part of it still finds it. A program that compares a whole text for equality sees a difference, and that difference is what the task asks for. It still has to be checked whether a test compares whole texts in that way.

The numbers need a bound. A store whose provenances are lost could have a huge number of homeless samples, and listing them all would cost memory and make the line unreadable. So I introduce a small class, `Culprits`, which counts everything it is given but holds at most five numbers once `add` returns. It also remembers whether any other number had to be left out.

I keep the lowest five numbers, not the first five encountered. Most of these queries have no `ORDER BY`, so SQLite may return rows in any order, and the leftover entries of `metadataUses_` come from an unordered map. Keeping the first five would let the same damage produce different texts from one run to the next. A bounded `std::set` gives the same answer whatever the order, and the numbers are printed in ascending order.

The set also handles repeated numbers. In the events example the total must stay 3, because three rows are wrong, while workout 12 should be named once. `add` therefore always increments the count, and the set ignores the second 12. The words "and others" appear only when a distinct number was dropped, so repeated rows alone never trigger them.

A larger case shows the bound. Suppose seven samples have no provenance and are read in the order 9, 4, 31, 16, 25, 8, 40. Today the report says "7 samples without provenance". The new text is "7 samples without provenance (samples 4, 8, 9, 16, 25 and others)": the total is exact, 31 and 40 are dropped, and the ending tells the reader that the list is incomplete.

For the SQL checks I add `find`, which takes a query that returns the number of each wrong row instead of a total. The conditions stay as they are and only the selected column changes, so `find` counts the same rows as `count(*)` does now. An alternative is to keep the counting query and run a second one with a `LIMIT` for the examples, but that would duplicate every condition, and the two copies could drift apart. Stepping through the bad rows costs something only when there are bad rows.

Each call also says what its numbers refer to, because that is not always what the text counts. For members of something that is missing, the useful number is the parent's, so the label is "parents". For events it is the workout, and for claims and characteristics of batches it is the batch. Without the label, a reader could easily take a parent's number for a member's.

The check of `authorizations` stays with `count`. Its condition looks only at `status`, `reading` and `sharing`, and none of these identifies a row. Printing a status such as 7 as if it were the number of a row would mislead, so I leave that text alone and say in the comment on `count` what it is now for.

The batch loop needs one more column. It reads `first_id`, `last_id`, `added` and `undone`, but not `batch`, although it already orders by it. I append `batch` as the last column, so the existing indexes 0 to 3 keep their meaning, and the bad batch is added from index 4. The comparison with `before` and its update do not change, so the same batches are judged bad as today.

Numbers shared between rows need some care, because `doubled` is filled in two places. The sample pass hands its counter to `checkDeletions`, which goes on counting when a change number is already taken. I pass a `Culprits` by value in the same position, so the single problem at the end covers both sources and names the shared numbers themselves. For a deletion with impossible numbers I name its `change`, whereas for a sample that is noted as deleted I name the sample's `id`.

In `checkMetadata`, entries found in the table are erased from `metadataUses_`, and what remains is the metadata that samples refer to but the table lacks. The keys of those entries are the missing numbers, so I feed them into a `Culprits` after the loop. Each key occurs once, so the count equals the `metadataUses_.size()` that is printed today. The comparison of stored uses with found uses stays the same.

A healthy store must still give no problems, so the new `problem` overload does nothing when its `Culprits` is empty. Tests should pin down that case, a single bad row, and exactly five distinct numbers without "and others". They should also cover six distinct numbers with it, and two wrong rows that share one number, where the count is 2 and the number appears once. A test that puts bad rows into the table in descending order would confirm that the lowest numbers are the ones named.

@@ -4,13 +4,17 @@
  * pass over all samples, and finally the rollups. The sample pass fills the maps of numbers,
  * metadata uses, newest numbers, longest spans and per-type-and-source summaries. checkSummaries
  * then compares those maps with the types and type_sources rows and erases from them. checkRollups
- * builds every rollup anew from the samples and compares the bytes.
+ * builds every rollup anew from the samples and compares the bytes. A problem that counts rows
+ * which have numbers also names the lowest of these numbers, up to five.
  */
 #include "Vessa/VSStoreCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +24,40 @@
 #include "Vessa/VSStoreSchema.h"
 
 namespace {
+
+/// How many rows one problem is about, and the lowest numbers among them, so that the report says where to
+/// look. It keeps only a few numbers, however many rows are wrong.
+class Culprits {
+ public:
+    void add(int64_t number) {
+        ++count_;
+        // Several rows may bear one number, such as the events of a workout; it is named once.
+        if (!lowest_.insert(number).second || lowest_.size() <= limit) return;
+        // The lowest ones are kept, not the first ones, so that the text does not depend on the
+        // order in which the rows were read.
+        lowest_.erase(std::prev(lowest_.end()));
+        more_ = true;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    /// "7 events without their workout (workouts 3, 5, 8, 13, 21 and others)", where `kind` is "workouts".
+    std::string describe(const char* what, const char* kind) const {
+        std::string text = std::to_string(count_) + " " + what + " (" + kind;
+        const char* separator = " ";
+        for (const int64_t number : lowest_) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+        return text + (more_ ? " and others)" : ")");
+    }
+
+ private:
+    static constexpr size_t limit = 5;
+    int64_t count_ = 0;
+    std::set<int64_t> lowest_;
+    bool more_ = false;  // a number was left out
+};
 
 class Check {
  public:
@@ -52,42 +90,56 @@
     }
 
     void count(const char* sql, const char* what) {
-        // Any nonzero count is one problem, with the count in front.
+        // Any nonzero count is one problem, with the count in front. For rows that have no number
+        // to name; the others go through find.
         if (const int64_t found = database_.integer(sql)) problem(std::to_string(found) + " " + what);
+    }
+
+    void problem(const Culprits& culprits, const char* what, const char* kind) {
+        if (!culprits.isEmpty()) problem(culprits.describe(what, kind));
+    }
+
+    /// The query gives one row for each that is wrong, with the number to name it by; `kind` says what the
+    /// numbers are of.
+    void find(const char* sql, const char* what, const char* kind) {
+        Culprits culprits;
+        auto rows = database_.use(sql);
+        while (rows.step()) culprits.add(rows.integer(0));
+        problem(culprits, what, kind);
     }
 
     /// What small tables, or indexes, can tell. Nothing here reads all samples.
     void checkReferences() {
-        count("SELECT count(*) FROM provenances WHERE source NOT IN (SELECT source FROM sources)",
-              "provenances without source");
-        count(
-            "SELECT count(*) FROM provenances WHERE device NOTNULL AND device NOT IN (SELECT device FROM "
+        find("SELECT provenance FROM provenances WHERE source NOT IN (SELECT source FROM sources)",
+             "provenances without source", "provenances");
+        find(
+            "SELECT provenance FROM provenances WHERE device NOTNULL AND device NOT IN (SELECT device FROM "
             "devices)",
-            "provenances without device");
+            "provenances without device", "provenances");
         // A member must exist as a sample with the same type, start and number.
-        count(
-            "SELECT count(*) FROM members m WHERE NOT EXISTS (SELECT 1 FROM samples s WHERE s.type = m.type "
+        find(
+            "SELECT m.member FROM members m WHERE NOT EXISTS (SELECT 1 FROM samples s WHERE s.type = m.type "
             "AND s.start = m.start AND s.id = m.member)",
-            "members that are not in the store");
+            "members that are not in the store", "samples");
         // A parent must be a sample of one of the types that VSTypesWithMembers lists, which are
-        // placed into IN.
-        count(("SELECT count(*) FROM members WHERE parent NOT IN (SELECT id FROM samples WHERE type IN (" +
-               VSTypesWithMembers() + "))")
-                  .c_str(),
-              "members of what is not in the store");
-        count("SELECT count(*) FROM workouts WHERE workout NOT IN (SELECT id FROM samples WHERE type = 79)",
-              "workout details without workout");
-        count("SELECT count(*) FROM samples WHERE type = 79 AND id NOT IN (SELECT workout FROM workouts)",
-              "workouts without their details");
-        count("SELECT count(*) FROM workout_events WHERE workout NOT IN (SELECT workout FROM workouts)",
-              "events without their workout");
+        // placed into IN. It is the parent that is named, since that is what is missing.
+        find(("SELECT parent FROM members WHERE parent NOT IN (SELECT id FROM samples WHERE type IN (" +
+              VSTypesWithMembers() + "))")
+                 .c_str(),
+             "members of what is not in the store", "parents");
+        find("SELECT workout FROM workouts WHERE workout NOT IN (SELECT id FROM samples WHERE type = 79)",
+             "workout details without workout", "workouts");
+        find("SELECT id FROM samples WHERE type = 79 AND id NOT IN (SELECT workout FROM workouts)",
+             "workouts without their details", "workouts");
+        find("SELECT workout FROM workout_events WHERE workout NOT IN (SELECT workout FROM workouts)",
+             "events without their workout", "workouts");
         for (const char* table : {"source_order", "type_sources"})
-            count((std::string("SELECT count(*) FROM ") + table +
-                   " WHERE source NOT IN (SELECT source FROM sources)")
-                      .c_str(),
-                  "sources of an order or summary that are not there");
-        count("SELECT count(*) FROM characteristics WHERE type NOT IN (64, 65, 66, 88)",
-              "characteristics of an unknown type");
+            find((std::string("SELECT source FROM ") + table +
+                  " WHERE source NOT IN (SELECT source FROM sources)")
+                     .c_str(),
+                 "sources of an order or summary that are not there", "sources");
+        find("SELECT type FROM characteristics WHERE type NOT IN (64, 65, 66, 88)",
+             "characteristics of an unknown type", "types");
         count(
             "SELECT count(*) FROM authorizations WHERE status NOT BETWEEN 100 AND 104 OR reading NOT IN (0, "
             "1) OR "
@@ -116,33 +168,35 @@
         // number, and a range may be empty (to = first - 1). No range may reach past the last
         // number given, and added must fit in the range. For example, 1..10 then 11..10 passes,
         // but a following 5..20 is bad.
-        int64_t before = 0, bad = 0;
-        auto rows = database_.use("SELECT first_id, last_id, added, undone FROM batches ORDER BY batch");
+        int64_t before = 0;
+        Culprits bad;
+        auto rows =
+            database_.use("SELECT first_id, last_id, added, undone, batch FROM batches ORDER BY batch");
         while (rows.step()) {
             const int64_t first = rows.integer(0), to = rows.integer(1);
             if (first <= before || to < first - 1 || to > last || rows.integer(2) < 0 ||
                 rows.integer(2) > to - first + 1 || (rows.integer(3) != 0 && rows.integer(3) != 1))
-                ++bad;
+                bad.add(rows.integer(4));
             before = std::max(before, to);
         }
-        if (bad) problem(std::to_string(bad) + " batches with impossible numbers");
+        problem(bad, "batches with impossible numbers", "batches");
         // A batch number above the autoincrement sequence of batches would be handed out again.
-        count(
-            "SELECT count(*) FROM batches WHERE batch > (SELECT seq FROM sqlite_sequence WHERE name = "
+        find(
+            "SELECT batch FROM batches WHERE batch > (SELECT seq FROM sqlite_sequence WHERE name = "
             "'batches')",
-            "batches whose number would be given again");
+            "batches whose number would be given again", "batches");
         // A claim must belong to a batch that is not undone and lie wholly below that batch's
         // first own number.
-        count(
-            "SELECT count(*) FROM batch_claims c LEFT JOIN batches b ON b.batch = c.batch AND b.undone = 0 "
+        find(
+            "SELECT c.batch FROM batch_claims c LEFT JOIN batches b ON b.batch = c.batch AND b.undone = 0 "
             "WHERE "
             "b.batch IS NULL OR c.first_id < 1 OR c.last_id < c.first_id OR c.last_id >= b.first_id",
-            "claims of batches that are not there, or of what came later");
-        count(
-            "SELECT count(*) FROM batch_characteristics c LEFT JOIN batches b ON b.batch = c.batch AND "
+            "claims of batches that are not there, or of what came later", "batches");
+        find(
+            "SELECT c.batch FROM batch_characteristics c LEFT JOIN batches b ON b.batch = c.batch AND "
             "b.undone = "
             "0 WHERE b.batch IS NULL OR c.given NOT IN (0, 1)",
-            "characteristics of batches that are not there");
+            "characteristics of batches that are not there", "batches");
     }
 
     /// Reads every sample once, for the summaries, the numbers, and what it refers to. Memory: a bit for each
@@ -154,7 +208,7 @@
             auto rows = database_.use("SELECT provenance FROM provenances");
             while (rows.step()) provenances.insert(rows.integer(0));
         }
-        int64_t impossible = 0, doubled = 0, homeless = 0;
+        Culprits impossible, doubled, homeless;
         auto rows =
             database_.use("SELECT type, start, duration, provenance, id, metadata, value FROM samples");
         while (rows.step()) {
@@ -167,11 +221,11 @@
             if (!known || !known->isSampleType() || id < 1 || id > last || duration < 0 ||
                 start < VSLimits::earliestDate.microseconds() ||
                 start > VSLimits::latestDate.microseconds() - duration || !std::isfinite(rows.real(6))) {
-                ++impossible;
+                impossible.add(id);
                 continue;
             }
             // numbers_ holds each number once, so a failed insert means two samples share it.
-            if (!numbers_.insert(id)) ++doubled;
+            if (!numbers_.insert(id)) doubled.add(id);
             // A metadata value of zero is not counted as a use.
             if (const int64_t metadata = rows.integer(5)) ++metadataUses_[metadata];
             int64_t& newest = newest_[type];
@@ -179,7 +233,7 @@
             // A sample without provenance has no source to find, so it stays out of the summaries
             // and the longest spans.
             if (!provenances.contains(rows.integer(3))) {
-                ++homeless;
+                homeless.add(id);
                 continue;
             }
             const int64_t source = reader_.provenances().sourceOfProvenance(rows.integer(3));
@@ -192,56 +246,57 @@
             int64_t& longest = longest_[type];
             longest = std::max(longest, duration);
         }
-        if (impossible)
-            problem(std::to_string(impossible) + " samples with an impossible type, number, span or value");
-        if (homeless) problem(std::to_string(homeless) + " samples without provenance");
+        problem(impossible, "samples with an impossible type, number, span or value", "samples");
+        problem(homeless, "samples without provenance", "samples");
         checkDeletions(last, doubled);
         checkMetadata();
     }
 
-    void checkDeletions(int64_t last, int64_t doubled) {
-        int64_t impossible = 0, present = 0;
+    /// `doubled` brings the numbers that samples share; those of deletions are added to them.
+    void checkDeletions(int64_t last, Culprits doubled) {
+        Culprits impossible, present;
         auto rows = database_.use("SELECT change, type, id FROM deleted");
         while (rows.step()) {
             const int64_t change = rows.integer(0), id = rows.integer(2);
             // A deletion's change number must exceed the deleted id and be at most last.
             if (change > last || id < 1 || id >= change) {
-                ++impossible;
+                impossible.add(change);
                 continue;
             }
-            if (numbers_.contains(id)) ++present;
+            if (numbers_.contains(id)) present.add(id);
             // Changes share one set with sample numbers, so a change number that a sample also
             // holds counts as doubled.
-            if (!numbers_.insert(change)) ++doubled;
+            if (!numbers_.insert(change)) doubled.add(change);
             // The change of a deletion counts toward the newest number of its type.
             int64_t& newest = newest_[static_cast<int>(rows.integer(1))];
             newest = std::max(newest, change);
         }
-        if (impossible) problem(std::to_string(impossible) + " deletions with impossible numbers");
-        if (present) problem(std::to_string(present) + " samples that are noted as deleted");
-        if (doubled) problem(std::to_string(doubled) + " samples or deletions share a number");
+        problem(impossible, "deletions with impossible numbers", "changes");
+        problem(present, "samples that are noted as deleted", "samples");
+        problem(doubled, "samples or deletions share a number", "numbers");
     }
 
     void checkMetadata() {
-        int64_t miscounted = 0, unreadable = 0;
+        Culprits miscounted, unreadable, absent;
         int64_t highest = 0;
         auto rows = database_.use("SELECT metadata, uses, content FROM metadata");
         while (rows.step()) {
-            highest = std::max(highest, rows.integer(0));
-            const auto found = metadataUses_.find(rows.integer(0));
+            const int64_t metadata = rows.integer(0);
+            highest = std::max(highest, metadata);
+            const auto found = metadataUses_.find(metadata);
             // The stored uses must equal the number of samples that point at the metadata; a
             // number absent from the map means zero. Found entries are erased, so what is left are
             // metadata that samples name but the table lacks.
-            if (rows.integer(1) != (found == metadataUses_.end() ? 0 : found->second)) ++miscounted;
+            if (rows.integer(1) != (found == metadataUses_.end() ? 0 : found->second))
+                miscounted.add(metadata);
             if (found != metadataUses_.end()) metadataUses_.erase(found);
             const auto value = VSValue::fromSerialized(rows.text(2));
-            if (!value || !value->dictionary()) ++unreadable;
-        }
-        if (miscounted) problem(std::to_string(miscounted) + " metadata with a wrong count of users");
-        if (unreadable) problem(std::to_string(unreadable) + " metadata that cannot be read");
-        if (!metadataUses_.empty())
-            problem(std::to_string(metadataUses_.size()) +
-                    " metadata that samples have are not in the store");
+            if (!value || !value->dictionary()) unreadable.add(metadata);
+        }
+        for (const auto& [metadata, uses] : metadataUses_) absent.add(metadata);
+        problem(miscounted, "metadata with a wrong count of users", "metadata");
+        problem(unreadable, "metadata that cannot be read", "metadata");
+        problem(absent, "metadata that samples have are not in the store", "metadata");
         if (highest > database_.integer("SELECT last_metadata FROM state"))
             problem("a number of metadata would be given again");
     }
